Starting and killing a session timer on a CMgmtChannel goes through the heap each time. AddTimer allocates a record, KillTimer and KillAllTimers free it, and KillAllTimers also throws away the storage of the channel's timer list. Sessions restart their timers again and again while they wait for a gateway, so the same small blocks are allocated and freed repeatedly on the UI thread. Repeated start and kill cycles should reuse memory that is already there, with a fixed bound on what is kept for reuse. When timers fire, and which timer a kill by kind picks, must stay as they are.

A session timer is a SessionTimer record with an owner, a kind and a one-shot mark. Its address is the argument given to Timer_Set, and the same address later tells Timer_Kill which timer to remove. AddTimer creates the record with new, and both KillTimer and KillAllTimers delete it. The timer's life in the service and the life of its memory are therefore tied together, although only the first of the two has to end when the timer is killed.

The sessions on top of this channel use timers in short cycles. A wait timer is killed and started again with a new duration, a one-second data watch is started when none is listed, and a 16-second one-shot guards the answer to a restart. Each such start costs an allocation and each kill a free, for a record of a pointer, an int and a bool. All of this runs on the UI thread, which also handles the link events.

KillAllTimers adds a second cost. It swaps m_timers into a local vector, so the member is left with an empty vector's storage and the old storage is freed when the function returns. The next AddTimer has to allocate list storage again. With the usual doubling growth, three timers started after that take three list allocations, for capacities 1, 2 and 4, on top of the three records.

I keep the records of killed timers on a free list and let AddTimer take from it first. The header's SessionTimer has no room for a chain pointer and should not get one, because handlers receive that type. So I derive a local TimerRecord from it that adds nextSpare. AddTimer is what fills m_timers, and it now gets its records from TakeTimerRecord, so the static_cast back to TimerRecord in ReleaseTimerRecord is well defined. TimerProc still receives a SessionTimer pointer and needs no other cast.

A std::vector of spare pointers would also work, but it would need storage of its own and would have a destructor that runs at process exit. A channel destroyed after that vector would push into a dead object. A plain head pointer and a counter have no destructor, so the order of static destruction does not matter. The spare records then stay allocated until the process ends, reachable from the head pointer.

The list needs a bound, because one burst of timers should not hold its peak memory for good. I allow four spare records for each link that may be open, which with GATEWAY_LINK_MAX_OPEN at 69 gives 276 records of a few machine words each. When that many are spare, a further release deletes its record as today. If 300 timers are killed with the free list empty, 276 records are kept and 24 are freed. The bound covers spare records alone and does not limit how many timers can be running.

Take a channel with no timers and an empty free list, and call AddTimer(1, 5, true), KillTimer(1) and AddTimer(2, 5, false). Today that is two record allocations and one free. With the free list, the first call allocates, the kill raises the spare count from 0 to 1, and the second AddTimer takes that record and brings the count back to 0. The record then holds this channel as owner, kind 2 and oneShot false, since TakeTimerRecord writes all of these fields and nothing of the first timer survives.

Reusing an address is safe only if the service has forgotten it first. Both kill functions call Timer_Kill with the record before they hand it back, and I keep that order. The general allocator could already return a freed address to the next new, so a kill followed by a start with the same argument is not a new situation for the service; it just becomes the normal case. Releasing also sets owner to null, so a stale callback that arrived while the record is spare would hit a null owner instead of quietly running another channel's handler.

The rule in TimerProc matters more now. A handler may kill its own timer and start another, and the new timer will then usually get the very record that just fired. Reading the record after OnTimer would no longer be a read of freed memory that a checker reports, but a read of a different timer's data. TimerProc does nothing after the call, so its code stays, and I make its comment say why.

For the list storage, KillAllTimers can walk m_timers directly and call clear(), which keeps the capacity. The swap protects against a callback changing the list during the loop, but the timer service fires callbacks only from Timer_Pump, so Timer_Kill cannot re-enter the channel. AddTimer also reserves room for four entries, which does nothing once the capacity is that large. A channel's first four timers thus need one list allocation, and later cycles after KillAllTimers need none unless more than four timers had to be listed and the vector has not yet grown that far.

I also considered skipping Timer_Kill for one-shots that have already fired, since the service has probably dropped them by then and the call only searches. That would need a fired mark and would rest on exactly when the service removes a one-shot, which still has to be checked. That search may well cost more than the allocation, so the gain here is modest per call, but it carries no such assumption. The free list takes no lock, because the channel layer runs on the UI thread alone.

A test should start a one-shot of kind 1, kill it, start a periodic timer of kind 2, and check that FindTimer(1) is null and that the found record has kind 2 and oneShot false. A second test should let a handler kill its own timer and start another, then advance the tick and see the new one fire once at its own time. A third should kill one channel's timers, start timers on a second channel, and confirm that they report the second channel as owner. Pointer equality between old and new records should not be asserted, because reuse is an internal matter.

@@ -2,7 +2,8 @@
  * Builds the gateway's management link and channel on the general link and channel classes. The
  * link keeps a process-wide count against a fixed limit and wakes the UI thread by a posted
  * message, whose handler drains the result queue. The channel requires a link with a session to
- * open, and keeps its timers as heap records whose addresses identify them to the timer service.
+ * open, and keeps its timers as records whose addresses identify them to the timer service. The
+ * record of a killed timer is kept for a later one, as sessions restart their timers often.
  */
 #include "link/GatewayLink.h"
 
@@ -28,6 +29,49 @@
     return g_linkTarget;
 }
 
+// The timers a channel's list has room for from the start.
+constexpr int kTimersPerChannel = 4;
+// Spare records beyond this many go back to the heap.
+constexpr int kMaxSpareTimers = kTimersPerChannel * GATEWAY_LINK_MAX_OPEN;
+
+// What AddTimer really hands out: the timer and its place in the spare list.
+struct TimerRecord : SessionTimer {
+    TimerRecord* nextSpare;
+};
+
+// The records of killed timers, last killed first. UI thread only, like the channels, so no lock;
+// plain data, so a channel destroyed late at exit still finds the list usable.
+TimerRecord* g_spareTimers = nullptr;
+int g_spareTimerCount = 0;
+
+SessionTimer* TakeTimerRecord(CMgmtChannel* owner, int kind, bool oneShot) {
+    TimerRecord* record = g_spareTimers;
+    if (record) {
+        g_spareTimers = record->nextSpare;
+        --g_spareTimerCount;
+    } else {
+        record = new TimerRecord{};
+    }
+    record->owner = owner;
+    record->kind = kind;
+    record->oneShot = oneShot;
+    record->nextSpare = nullptr;
+    return record;
+}
+
+// The timer service must have forgotten the record before: its address may soon name another timer.
+void ReleaseTimerRecord(SessionTimer* timer) {
+    auto* record = static_cast<TimerRecord*>(timer);
+    if (g_spareTimerCount >= kMaxSpareTimers) {
+        delete record;
+        return;
+    }
+    record->owner = nullptr;
+    record->nextSpare = g_spareTimers;
+    g_spareTimers = record;
+    ++g_spareTimerCount;
+}
+
 }  // namespace
 
 uint16_t Link_GatewayPort() { return g_gatewayPort; }
@@ -105,13 +149,16 @@
 
 void CMgmtChannel::TimerProc(void* arg) {
     auto* timer = static_cast<SessionTimer*>(arg);
-    // The handler may kill this timer, so the record must not be touched afterwards.
+    // The handler may kill this timer and start another in the same record, so the record must not
+    // be touched afterwards.
     timer->owner->OnTimer(timer);
 }
 
 // A fired one-shot stays listed until it is killed.
 SessionTimer* CMgmtChannel::AddTimer(int kind, uint32_t seconds, bool oneShot) {
-    auto* timer = new SessionTimer{this, kind, oneShot};
+    // Does nothing once the list has that room.
+    m_timers.reserve(kTimersPerChannel);
+    SessionTimer* timer = TakeTimerRecord(this, kind, oneShot);
     m_timers.push_back(timer);
     Timer_Set(seconds, 0, oneShot ? 1 : 0, TimerProc, timer);
     return timer;
@@ -131,18 +178,19 @@
             // next(it).base() is 2.
             m_timers.erase(std::next(it).base());
             Timer_Kill(TimerProc, timer);
-            delete timer;
+            ReleaseTimerRecord(timer);
             return;
         }
 }
 
 void CMgmtChannel::KillAllTimers() {
-    std::vector<SessionTimer*> timers;
-    timers.swap(m_timers);
-    for (SessionTimer* timer : timers) {
+    // Timer_Kill runs no callback, so the list cannot change under the loop.
+    for (SessionTimer* timer : m_timers) {
         Timer_Kill(TimerProc, timer);
-        delete timer;
-    }
+        ReleaseTimerRecord(timer);
+    }
+    // Keeps the list's room for the timers of the next connection.
+    m_timers.clear();
 }
 
 int CMgmtChannel::SendText(const void* bytes, int32_t length, int32_t flags) {
